Execute in TOpenDialog and TFolderDialog is documented to return false when the user cancelled, yet it also returns false for most failures of the system's dialog. The caller then quietly does nothing, and the user cannot tell why. Make false mean a cancel and nothing else. A failure should raise an exception that carries the system's error code or says that resources ran out; the "Too many files selected" message stays. A folder selection in which no item has a file system path should raise as well, and a folder run that fails midway should leave no partial list.

The header promises that Execute returns false when the user cancelled, and callers rely on it: the demo program simply returns when the file dialog's Execute gives false. That is right for a cancel. For a failure it means that the user clicks, no dialog appears or the selection vanishes, and nothing explains it.

In TOpenDialog::Execute the cause is a single comparison. When GetOpenFileNameW returns zero, the code asks CommDlgExtendedError whether the answer is FNERR_BUFFERTOOSMALL and throws for that one value. Any other value falls through to return false. The system already separates the two cases, because CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure, but the present lines drop that distinction.

TFolderDialog::Execute loses more. Its comment on Show says "cancelled, or the system refused", so the ambiguity is even written down. A failed GetResults also returns false. The result of GetCount is ignored, so a failure there leaves Count at zero and ends in false too. The results of GetOptions and SetOptions are ignored as well, and the second matters most: if SetOptions fails, FOS_PICKFOLDERS is not set and the user may be offered files instead of folders.

For the file dialog I read the code once, return false when it is zero and hand anything else to a small function that always throws. FNERR_BUFFERTOOSMALL keeps its type and its text, "Too many files selected". The memory codes and FNERR_SUBCLASSFAILURE, which the system also documents as a lack of memory, become EOutOfResources, the library's existing class for that situation. The remaining codes become EInvalidOperation with the number in the message.

For the folder dialog, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user backs out, so I compare with exactly that value and return false. Every other result goes through one check that passes success, turns E_OUTOFMEMORY into EOutOfResources and turns other failures into EInvalidOperation. The same check covers GetOptions, SetOptions, GetResults, GetCount and GetItemAt. I leave SetTitle unchecked, because a dialog with its default title still does its job.

I put the code into the message as a hexadecimal number instead of asking FormatMessage for a sentence. The common dialog codes are not Win32 error codes, so looking them up as system messages would give a wrong text or none. Hexadecimal is also how the platform headers write both families, so the number can be searched for directly. Four digits as a minimum fit the short dialog codes, and an HRESULT simply takes its eight.

Take a file dialog that fails with CDERR_INITIALIZATION, which is 0x0002. Today the comparison with FNERR_BUFFERTOOSMALL is false and Execute returns false, exactly as after a cancel. With the new lines the code is nonzero and matches no special case, so the caller gets EInvalidOperation with "The system's file dialog failed (error 0x0002)". A real cancel gives zero and still returns false.

For the folder dialog, suppose Show returns E_FAIL, which is 0x80004005. Today FAILED is true and the result is false. Afterwards the value differs from the cancel value 0x800704C7, so the check throws "The system's folder dialog failed (error 0x80004005)". When Show returns 0x800704C7, the comparison matches before the check runs, and the answer is false as it is now.

The loop over the chosen items needs more care, because it merges two different failures. GetItemAt failing for an index below Count is a failure of the system, so it now raises instead of being skipped. GetDisplayName with SIGDN_FILESYSPATH fails when an item has no path, which says something about that item only, so skipping it and keeping the others stays as it is. If no path remains, the present code deliberately returns false as after a cancel. That contradicts the meaning I want, since the user did choose something, so this case raises a message of its own.

There is also a gap in what a failed run leaves behind. FFolders is cleared at the start but filled inside the loop, and Utf8Text raises EConvertError for a name that is not valid UTF-16. If the second of three folders has such a name, the first one stays in Folders() although Execute threw. Collecting into a local vector and moving it into FFolders at the end keeps the list empty in that case. FFiles does not need this, because it is cleared at the start and a failing GetOpenFileNameW throws before any name reaches it.

Callers will notice that Execute can now throw where it used to return false, and that some of those exceptions are EOutOfResources and not EInvalidOperation. Both derive from Exception, and both Execute methods can already throw, for too many files and for an unavailable folder dialog, so a caller that handles Exception is covered. It still has to be checked whether any caller catches EInvalidOperation by name. No signature changes, and the text for an unavailable folder dialog stays.

The unit tests exercise ParseOpenFileNames and FilterToDialog, whose results this does not touch. The new decisions sit behind modal system dialogs, so an automated test would need a way to substitute those, which I do not want to introduce here. What should be pinned down, by hand for now, is that a cancel in each dialog gives false with an empty list, and that a normal choice of one and of several items still gives true with the same paths in the same order. If a substitute for the dialogs ever exists, the first cases to write are E_FAIL and the cancel value from Show.

@@ -1,7 +1,9 @@
 /*
  * Runs the system's file-open and folder-picking dialogs and turns what they return into full
- * paths in UTF-8. Both Execute methods empty their list first, so a cancelled or failed run leaves
- * no paths from the run before. The file dialog answers in one flat wide buffer, which is cut at
+ * paths in UTF-8. Both Execute methods empty their list first and fill it last, so a cancelled or
+ * failed run leaves no paths. They give false for a cancel and for nothing else: a dialog that
+ * fails raises an exception, because a caller answers false by quietly doing nothing.
+ * The file dialog answers in one flat wide buffer, which is cut at
  * its double NUL, converted and split by ParseOpenFileNames. The folder dialog is a COM object
  * that gives one item per folder, so COM must be initialised on the calling thread.
  */
@@ -11,6 +13,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "classlib/Encoding.h"
 #include "classlib/Exceptions.h"
@@ -51,6 +55,35 @@
     return Result;
 }
 
+namespace {
+
+// An error code the way the system's headers write it, so that it can be looked up there:
+// "0x3002" for a common dialog, "0x80004005" for a COM call.
+std::string HexCode(DWORD Code)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%04lX", Code);
+    return Text;
+}
+
+// Raises the exception for a nonzero code of CommDlgExtendedError. These codes are not Win32
+// error codes, so the system has no message text for them.
+[[noreturn]] void FailOpenDialog(DWORD Error)
+{
+    switch (Error) {
+    case FNERR_BUFFERTOOSMALL:
+        throw EInvalidOperation("Too many files selected");
+    case FNERR_SUBCLASSFAILURE:  // documented as a lack of memory, too
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        throw EOutOfResources();
+    default:
+        throw EInvalidOperation(FormatText("The system's file dialog failed (error %s)", {HexCode(Error)}));
+    }
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute(HWND Owner)
 {
     FFiles.clear();
@@ -70,8 +103,9 @@
     Dialog.lpstrInitialDir = Folder.empty() ? nullptr : Folder.c_str();
     Dialog.Flags = Options | OFN_EXPLORER;
     if (!GetOpenFileNameW(&Dialog)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) throw EInvalidOperation("Too many files selected");
-        return false;
+        const DWORD Error = CommDlgExtendedError();
+        if (Error == 0) return false;  // cancelled
+        FailOpenDialog(Error);
     }
     // The names end at the first empty one; only that much is converted.
     size_t End = Buffer.find(std::wstring_view(L"\0\0", 2));
@@ -79,6 +113,18 @@
     FFiles = ParseOpenFileNames(Utf8Text(std::wstring_view(Buffer).substr(0, End)));
     return true;
 }
+
+namespace {
+
+// Raises an exception when a call to the folder dialog or to its results failed.
+void CheckFolderDialog(HRESULT Result)
+{
+    if (SUCCEEDED(Result)) return;
+    if (Result == E_OUTOFMEMORY) throw EOutOfResources();
+    throw EInvalidOperation(FormatText("The system's folder dialog failed (error %s)", {HexCode(DWORD(Result))}));
+}
+
+}  // namespace
 
 bool TFolderDialog::Execute(HWND Owner)
 {
@@ -88,25 +134,33 @@
                                 Dialog.PutVoid())))
         throw EInvalidOperation("The system's folder dialog is not available");
     FILEOPENDIALOGOPTIONS Options = 0;
-    Dialog->GetOptions(&Options);
-    // The flags are added to those the dialog already has, which keeps its defaults.
-    Dialog->SetOptions(Options | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FORCESHOWHIDDEN);
+    CheckFolderDialog(Dialog->GetOptions(&Options));
+    // The flags are added to those the dialog already has, which keeps its defaults. Without them
+    // the dialog would pick files, so a failure here must not go unnoticed.
+    CheckFolderDialog(Dialog->SetOptions(Options | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
+                                         FOS_FORCESHOWHIDDEN));
     if (!Title.empty()) Dialog->SetTitle(WideText(Title).c_str());
-    if (FAILED(Dialog->Show(Owner))) return false;  // cancelled, or the system refused
+    const HRESULT Shown = Dialog->Show(Owner);
+    if (Shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+    CheckFolderDialog(Shown);
     TComPtr<IShellItemArray> Chosen;
-    if (FAILED(Dialog->GetResults(Chosen.Put()))) return false;
+    CheckFolderDialog(Dialog->GetResults(Chosen.Put()));
     DWORD Count = 0;
-    Chosen->GetCount(&Count);
+    CheckFolderDialog(Chosen->GetCount(&Count));
+    std::vector<std::string> Paths;
     for (DWORD i = 0; i < Count; ++i) {
         TComPtr<IShellItem> Item;
         TCoTaskMemory<wchar_t*> Path;
-        // An item without a file system path is skipped and the others are kept; if none remains,
-        // the result is false, as after a cancel.
-        if (FAILED(Chosen->GetItemAt(i, Item.Put())) || FAILED(Item->GetDisplayName(SIGDN_FILESYSPATH, Path.Put())))
-            continue;
-        FFolders.push_back(Utf8Text(Path.Get()));
+        CheckFolderDialog(Chosen->GetItemAt(i, Item.Put()));
+        // An item without a file system path is skipped and the others are kept.
+        if (FAILED(Item->GetDisplayName(SIGDN_FILESYSPATH, Path.Put()))) continue;
+        Paths.push_back(Utf8Text(Path.Get()));
     }
-    return !FFolders.empty();
+    // The user did choose something, so this is not a cancel.
+    if (Paths.empty()) throw EInvalidOperation("None of the chosen folders has a file system path");
+    // Handed over only now: an exception in the loop leaves FFolders empty, not half filled.
+    FFolders = std::move(Paths);
+    return true;
 }
 
 }  // namespace dk
